The shared pointer tests say little about how an object dies. Self-referencing objects are not counted, so one that is never destroyed goes unnoticed. Custom deleters, and destruction through a base without a virtual destructor, are not covered. A leak in one typed test also upsets the counter for the tests after it.

Please cover these cases in both thread modes. Also cover an aliasing pointer as the last owner, and a deleter when several threads release at once. A leak in a typed test should fail that test and leave the next one a clean count. Existing checks must stay.

The tests rest on one idea: FBase raises Live in its constructor and lowers it in its destructor, and a test compares Live with the number of objects that should still exist. That works for objects that are an FBase or contain one. It says nothing about other objects, and it is easy to read a passing test as proof of more than it shows.

The clearest gap is TSelfAware. It derives from TSharedFromThis and has no FBase in it, so creating one leaves Live at 0 and destroying one leaves it at 0 too. The SharedFromThis test ends by comparing Raw->Me() with Raw, which shows that the object finds its owner but not that the object dies once that owner goes. A self-link that leaks is the classic failure of this feature, so it deserves a direct check.

I can count TSelfAware either by deriving it from FBase or by giving it an FBase member. The member is the better choice, because it leaves the base list alone, and the base list is what the self-reference hook looks at when a pointer is adopted. A member is built and destroyed with its owner, so Live follows the lifetime of the whole object just as a base would.

With that member the end of SharedFromThis has definite values. Object and Raw are both alive, so Live is 2, where today it would read 0 at the same point. Resetting Object must bring it to 1, and resetting Raw must bring it to 0. If adoption through MakeShareable left one stray strong count on Raw, the present lines would still pass, while the last new check would read 1 and fail.

Once FBase is used as a member, a weakness in the counter itself matters more. The compiler generates a copy constructor for FBase that does not raise Live, yet the copy's destructor lowers it. One accidental copy would take the count from 1 to 0 while the first object is alive, and then to -1. Deleting the copy constructor turns that mistake into a compile error. The tests pass these objects around by pointer, so they do not need copies.

The header comment admits that the tests share the counter and do not reset it. As a result, a leak in one typed test makes later comparisons wrong, and the failure shows up in the wrong place. The typed fixture is empty, so it is the natural home for a final check. TearDown runs after the locals of the test body have been destroyed, so a nonzero Live at that point means that something outlived the test.

TearDown first expects Live to be 0 and then sets it to 0. The order matters, because resetting first would hide the leak. I prefer this to resetting in SetUp, which would silently forgive the test that leaked. The plain threaded tests have no fixture, and I leave them that way, because giving them one would change the class behind their suite for little gain. The header comment has to state this difference.

Custom deleters need a small functor. MakeShareable stores the deleter by value in the controller, so a counter kept inside the functor would be raised in a copy that the test cannot read. FCountingDeleter therefore holds a pointer to an int32 that belongs to the test. It also deletes the object, so Live and Calls check each other: a deleter that runs twice or not at all shows in Calls, and an object that is not freed shows in Live.

The deleter test follows two strong pointers and one weak pointer to the same FDerived. After First.Reset() the other owner remains, so Calls is 0. After Second.Reset() Calls is 1 and Live is 0, although the weak pointer still keeps the controller and the stored deleter allocated. When the weak pointer goes away as well, Calls must still be 1. That last step separates freeing the controller from destroying the object, which are two different events in this design.

A null object is the edge case next to it. MakeShareable creates no controller when it is given a null pointer, so the resulting TSharedPtr is invalid, reports a shared count of 0, and has nothing to release. The test passes the same counting deleter with a null FBase pointer and expects Calls to stay at 1 from the earlier object. This matters to anyone whose deleter does not tolerate null.

Destruction through a base is tested too weakly if the base is FBase, because its virtual destructor would hide a controller that deleted through the wrong type. FPlainBase has no virtual destructor and FPlainDerived holds the counted member. One object comes from MakeShareable and one from MakeShared, both held as FPlainBase, so Live starts at 2. Each Reset() must lower it by one, which can only happen if the controller remembers the derived type. Both routes are worth having because they use different controllers.

The aliasing check in the ownership test stops one step early. It shows that Member keeps the object alive after Shareable is reset, with Live still at 3, but not that Member can end the object's life. Resetting Member must bring Live to 2. Since Member is a pointer to int32, this also shows that releasing through it destroys the owning object and does not try to delete the integer.

Under threads I want the deleter to run once when several owners let go together. Each round gives four threads a copy, resets the original on the main thread and joins. Calls can be a plain integer, because only the thread that drops the last reference calls the deleter, and join() orders that write before the main thread reads it. With 500 rounds of four threads, the test starts 2000 threads, the same number as the existing race between release and Pin().

That existing race compares Live only after its 2000 rounds, so I also check it after each join. By then Shared is reset and Pinner has dropped its pinned references, so a surviving object belongs to that very round. The final check stays. The comment on Live speaks of one racing test and two possible threads, so it has to be widened, while its argument of one object per round followed by join() still holds for both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks shared, weak and aliasing pointers by counting live objects: FBase raises and lowers one
  * static counter, and the tests compare it with what the surviving owners should keep alive. The
- * typed suite repeats the ownership and self-reference checks for both ESPMode values, while the
- * two plain tests put thread-safe pointers under real threads. These tests share the counter and
- * do not reset it, so a test must release what it creates before it ends.
+ * typed suite repeats the ownership, deleter and self-reference checks for both ESPMode values,
+ * and its fixture fails a test that ends with objects alive, then clears the counter. The plain
+ * tests put thread-safe pointers under real threads. No fixture clears the counter for them, so
+ * each must release what it creates before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 {
 	struct FBase
 	{
-		// A plain integer without locking. In the racing test either thread may run the
+		// A plain integer without locking. In the racing tests any thread may run the
 		// destructor, but a round has one object and join() comes before the next is built.
 		static inline int32 Live = 0;
 		FBase() { ++Live; }
+		// A generated copy would lower the counter when destroyed without ever having raised it.
+		FBase(const FBase&) = delete;
 		virtual ~FBase() { --Live; }
 		int32 BaseValue = 1;
 	};
@@ -29,16 +32,42 @@
 		int32 DerivedValue = 2;
 	};
 
+	// Has no virtual destructor, so the counted member below is destroyed only if the release goes
+	// through the type that was adopted.
+	struct FPlainBase {};
+
+	struct FPlainDerived : FPlainBase
+	{
+		FBase Counted;
+	};
+
+	// The controller stores a deleter by value, so the calls are counted through a pointer.
+	struct FCountingDeleter
+	{
+		int32* Calls;
+		void operator()(FBase* Object) const { ++*Calls; delete Object; }
+	};
+
 	template <ESPMode Mode>
 	struct TSelfAware : TSharedFromThis<TSelfAware<Mode>, Mode>
 	{
 		TSharedRef<TSelfAware, Mode> Me() { return this->AsShared(); }
 		TSharedRef<const TSelfAware, Mode> ConstMe() const { return this->SharedThis(this); }
+		// Puts the object on the shared counter, so that one that is never destroyed shows up.
+		FBase Counted;
 	};
 
 	template <typename ModeConstant>
 	class TSharedPointerTest : public ::testing::Test
 	{
+	protected:
+		// Runs after the locals of the test body are gone, so anything still alive has leaked.
+		void TearDown() override
+		{
+			EXPECT_EQ(FBase::Live, 0);
+			// The leak is reported above; the next test starts from a clean count.
+			FBase::Live = 0;
+		}
 	};
 
 	using FModes = ::testing::Types<std::integral_constant<ESPMode, ESPMode::NotThreadSafe>, std::integral_constant<ESPMode, ESPMode::ThreadSafe>>;
@@ -83,7 +112,49 @@
 		Shareable.Reset();
 		EXPECT_EQ(*Member, 1);
 		EXPECT_EQ(FBase::Live, 3);
-	}
+		// The alias is the last owner, so it destroys the whole object it points into.
+		Member.Reset();
+		EXPECT_EQ(FBase::Live, 2);
+	}
+	EXPECT_EQ(FBase::Live, 0);
+}
+
+TYPED_TEST(TSharedPointerTest, DeleterRunsOnceForLastOwner)
+{
+	constexpr ESPMode Mode = TypeParam::value;
+	int32 Calls = 0;
+	{
+		TSharedPtr<FBase, Mode> First = MakeShareable(new FDerived(), FCountingDeleter{&Calls});
+		TSharedPtr<FBase, Mode> Second = First;
+		TWeakPtr<FBase, Mode> Weak = Second;
+		First.Reset();
+		EXPECT_EQ(Calls, 0);
+		Second.Reset();
+		// The weak pointer still holds the controller and its deleter, but not the object.
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(FBase::Live, 0);
+		EXPECT_FALSE(Weak.IsValid());
+	}
+	EXPECT_EQ(Calls, 1);
+	{
+		// A null object gets no controller, so there is nothing to call the deleter.
+		TSharedPtr<FBase, Mode> Null = MakeShareable(static_cast<FBase*>(nullptr), FCountingDeleter{&Calls});
+		EXPECT_FALSE(Null.IsValid());
+		EXPECT_EQ(Null.GetSharedReferenceCount(), 0);
+	}
+	EXPECT_EQ(Calls, 1);
+}
+
+TYPED_TEST(TSharedPointerTest, DestroysObjectAsAdoptedType)
+{
+	constexpr ESPMode Mode = TypeParam::value;
+	// The two ways of making an object use different controllers; both must remember its type.
+	TSharedPtr<FPlainBase, Mode> Adopted = MakeShareable(new FPlainDerived());
+	TSharedPtr<FPlainBase, Mode> Made = MakeShared<FPlainDerived, Mode>();
+	EXPECT_EQ(FBase::Live, 2);
+	Adopted.Reset();
+	EXPECT_EQ(FBase::Live, 1);
+	Made.Reset();
 	EXPECT_EQ(FBase::Live, 0);
 }
 
@@ -98,6 +169,12 @@
 	TSharedPtr<TSelfAware<Mode>, Mode> Raw = MakeShareable(new TSelfAware<Mode>());
 	EXPECT_TRUE(Raw->DoesSharedInstanceExist());
 	EXPECT_EQ(Raw->Me(), Raw);
+	// An object's link to itself is weak, so dropping its one outside owner must destroy it.
+	EXPECT_EQ(FBase::Live, 2);
+	Object.Reset();
+	EXPECT_EQ(FBase::Live, 1);
+	Raw.Reset();
+	EXPECT_EQ(FBase::Live, 0);
 }
 
 TEST(SharedPointerTests, ThreadSafeCountsSurviveConcurrentCopies)
@@ -127,6 +204,28 @@
 	// A thread's captured copy counts until the thread ends, hence the joins first.
 	EXPECT_EQ(Shared.GetSharedReferenceCount(), 1);
 	EXPECT_EQ(FBase::Live, 1);
+}
+
+TEST(SharedPointerTests, ConcurrentReleasesRunDeleterOnce)
+{
+	for (int32 Round = 0; Round < 500; ++Round)
+	{
+		// Needs no lock: only the thread that drops the last reference calls the deleter.
+		int32 Calls = 0;
+		TSharedPtr<FBase, ESPMode::ThreadSafe> Shared = MakeShareable(new FBase(), FCountingDeleter{&Calls});
+		TArray<std::thread> Threads;
+		for (int32 Thread = 0; Thread < 4; ++Thread)
+		{
+			Threads.Emplace([Copy = Shared]() mutable { Copy.Reset(); });
+		}
+		Shared.Reset();
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(FBase::Live, 0);
+	}
 }
 
 TEST(SharedPointerTests, LastReleaseRacingPinNeverResurrects)
@@ -149,6 +248,8 @@
 		});
 		Shared.Reset();
 		Pinner.join();
+		// Whichever thread released last, the object of this round is gone by now.
+		EXPECT_EQ(FBase::Live, 0);
 		EXPECT_FALSE(Weak.IsValid());
 	}
 	EXPECT_EQ(FBase::Live, 0);
